The direct test of confirmed_missing() passes an empty seen set and gets a single id back. It uses one song with an ordinary file and one with nothing on disk. Please also cover a song whose path is a symbolic link to a missing target, a song spared only because its key was seen, and the order of several missing ids. A mistake there would wrongly report songs as gone.

confirmed_missing() decides which songs the library treats as gone, so a wrong answer costs the user something. Its contract has several parts. A candidate whose key is in the seen set is spared, the disk lookup does not follow links, and the ids come back in candidate order. The present ConfirmedMissing test gives it one song created with touch() and one that has no file, with an empty DiskScan and an empty seen set, and expects {2}. That shows that the lookup happens, but it says little about the rest of the contract.

The link case is the one most easily broken. touch() makes an ordinary file, and for that a lookup that follows links and one that does not give the same answer. Suppose the lookup were changed to fs::exists(). The present test would still get {2}, because present.mp3 exists either way. With song 1 at a link whose target does not exist, the same change would give {1, 2}, while the contract asks for {2}. I therefore want a small helper beside touch() that creates such a link. I also want the test to assert first that fs::exists() is false for it, so that the setup really separates the two kinds of lookup.

The seen set needs a case of its own because an empty set cannot show that a key spares anything. I use three songs with no file at all and put only the key of b.mp3 in the set. The lookup alone would report all three, so only the key can account for song 2 being absent. The key comes from key_of(), the same function that song() uses for path_key, so the two texts match. Order fits into the same test if the ids descend. Candidates 3, 2 and 1 with song 2 seen must give {3, 1}, whereas an implementation that sorted its result would give {1, 3}. The present expectation holds a single id, so it cannot reveal a change of order.

I could put these cases through walk_root() instead, but then the scan's entries and the online or offline decision would also influence the result. Calling confirmed_missing() directly with an empty DiskScan leaves the disk lookup and the seen set as the only things that can spare a song. In a real scan, a link that cannot be followed is listed among skipped_links, and that would spare the song before the lookup mattered. The empty DiskScan keeps that second protection out of the link test.

I leave out a path that runs through an ordinary file as if it were a folder. Whether that counts as "does not exist" depends on how the lookup classifies the system's error, and I would have to check that before fixing an expectation. The link needs no cleanup of its own, since TempDir removes everything in its folder. No production code has to change, because the expectations follow from the documented contract of confirmed_missing().

@@ -23,6 +23,12 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Makes path a symbolic link whose target does not exist.
+void link_to_nothing(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(path.parent_path() / "no_such_target", path);
 }
 
 SnapshotSong song(std::int64_t id, const fs::path& path) {
@@ -148,5 +154,27 @@
   EXPECT_EQ(confirmed_missing({present, gone}, DiskScan{}, {}), (std::vector<std::int64_t>{2}));
 }
 
+TEST(ConfirmedMissing, ALinkWhoseTargetIsGoneIsNotMissing) {
+  store_test::TempDir dir;
+  link_to_nothing(dir / "linked.mp3");
+  // A lookup that followed the link would find nothing and call song 1 gone.
+  ASSERT_FALSE(fs::exists(dir / "linked.mp3"));
+  const SnapshotSong linked = song(1, dir / "linked.mp3");
+  const SnapshotSong gone = song(2, dir / "gone.mp3");
+  EXPECT_EQ(confirmed_missing({linked, gone}, DiskScan{}, {}), (std::vector<std::int64_t>{2}));
+}
+
+TEST(ConfirmedMissing, ASeenSongIsSparedAndTheOthersKeepTheirOrder) {
+  store_test::TempDir dir;
+  // None of the three has a file, so only its seen key can spare song 2. The ids descend, so that
+  // a sorted result would differ from one in candidate order.
+  const SnapshotSong first = song(3, dir / "a.mp3");
+  const SnapshotSong seen = song(2, dir / "b.mp3");
+  const SnapshotSong last = song(1, dir / "c.mp3");
+  const std::unordered_set<std::string> seen_keys = {key_of(dir / "b.mp3")};
+  EXPECT_EQ(confirmed_missing({first, seen, last}, DiskScan{}, seen_keys),
+            (std::vector<std::int64_t>{3, 1}));
+}
+
 } // namespace
 } // namespace tembro_library::reconcile
